A mask such as " *.asp ; ;readme;" may carry blanks around its patterns and leave some of them empty, and the chooser promises to ignore both. The chooser tests do not check this. Please cover it, both in how a mask is split into patterns and in what a folder listing returns for such a mask, so that a sloppily written mask cannot quietly lose files.

The neighbouring listing rows use tidy masks: "?.HTM", "readme" and "*.php" are each a single pattern with nothing around it. The chooser's header promises more than that. It says that maskPatterns drops blanks around a pattern and skips empty ones, and that the default mask gives three patterns. If the trimming were lost, a pattern like " *.asp " would demand a leading and a trailing blank in the file name. Files would then disappear from the list without any error, which is why this deserves a check.

I want the promise pinned at two levels. A new row in listing_data passes " *.asp ; ;readme;" and expects README and shop.asp, so it proves that the cleaned patterns really reach the folder search. The row alone is not enough, though. An empty pattern that slipped through would match no file name, so the listing would look right even though the split was wrong. A small table that calls maskPatterns directly closes that hole, because it compares the list of patterns itself.

With the present rows, the mask " *.asp ; ;readme;" is simply not exercised there. In the new listing row, its four parts are " *.asp ", a single blank, "readme" and an empty one after the last semicolon. Only "*.asp" and "readme" should remain, and the second finds README because matching ignores case, as the "exact name only" row already shows. In the new table, ";*.htm;;*.asp;" has to give exactly "*.htm" and "*.asp", while " ; ;" has to give an empty list.

Two further cases belong in the table. A blank inside a pattern has to survive, since file names may contain one: "my page*.htm" must come back unchanged, which guards against a cleanup that strips every blank instead of only the outer ones. The default mask is taken from kDefaultMask instead of being spelled out again as input, so the row checks the constant that the chooser starts with. I use only spaces as blanks, because the header does not say whether tabs count, and I leave repeated patterns out of the table because the header's description of the split does not mention them.

The table goes just before wildcards_data, since splitting a mask comes before matching a name against one pattern. It follows the same scheme of a data slot with columns and a slot that fetches them. I name the slot patternsOfMask and not maskPatterns, because a member function of that name would hide the chooser's function inside the class, and the call would then find the slot itself. The new checks create no files, so they cannot disturb other tests that depend on the contents of the folder. They should hold with the program as it stands, because each expectation follows from the header's description.

@@ -107,6 +107,10 @@
             << QStringList{"about.html", "b.htm", "b.htm", "index.htm", "index.htm", "News.HTML"};
         QTest::newRow("question mark, any case") << QStringLiteral("?.HTM") << QStringList{"b.htm"};
         QTest::newRow("exact name only") << QStringLiteral("readme") << QStringList{"README"};
+        // Blanks around a pattern and empty patterns do not count, so this lists the same files as
+        // "*.asp;readme".
+        QTest::newRow("blanks and empty patterns")
+            << QStringLiteral(" *.asp ; ;readme;") << QStringList{"README", "shop.asp"};
         QTest::newRow("nothing matches") << QStringLiteral("*.php") << QStringList{};
     }
 
@@ -164,6 +168,31 @@
         // leave the locale changed for the tests that follow.
         QLocale::setDefault(previous);
         QCOMPARE(listed, expected);
+    }
+
+    // How a mask is split into patterns. An empty pattern that is kept would match no file and so
+    // go unnoticed in a listing; here it shows.
+    void patternsOfMask_data()
+    {
+        QTest::addColumn<QString>("mask");
+        QTest::addColumn<QStringList>("patterns");
+        QTest::newRow("default mask") << kDefaultMask << QStringList{"*.htm*", "shtml", "*.asp"};
+        QTest::newRow("blanks around patterns")
+            << QStringLiteral(" *.htm ;  *.asp ") << QStringList{"*.htm", "*.asp"};
+        // Only the outer blanks go, since a file name may have a blank in it.
+        QTest::newRow("blank inside a pattern")
+            << QStringLiteral("my page*.htm") << QStringList{"my page*.htm"};
+        QTest::newRow("empty patterns")
+            << QStringLiteral(";*.htm;;*.asp;") << QStringList{"*.htm", "*.asp"};
+        QTest::newRow("no pattern at all") << QStringLiteral(" ; ;") << QStringList{};
+    }
+
+    // Not named maskPatterns, because a slot of that name would hide the function it calls.
+    void patternsOfMask()
+    {
+        QFETCH(QString, mask);
+        QFETCH(QStringList, patterns);
+        QCOMPARE(maskPatterns(mask), patterns);
     }
 
     void wildcards_data()
